A program that waits on a send job is told, for each paged recipient, the name, the pager ID and the service, but the send command tests never check the pager ID or the service. An outcome naming the wrong pager would pass. The tests should state who was paged, on which pager ID and on which service, for direct entry, for group and ticked jobs, and for a job that a second click tries to interrupt. The job report cases should also cover a typed pager ID and a ticked contact whose stored ID is not one word.

The engine hands its outputs a RecipientOutcome for each chosen recipient, with the name, the pager ID, the service number, whether it was paged and, if not, why. RecordingOutputs keeps these records in outcomes, and it also sorts them into paged, which holds bare names, and notPaged, which holds a name with a reason. The pager ID and the service of a successful page therefore reach the tests but are not compared with anything. The affected checks look at the wire, the tally line and the counters instead, and these say nothing about what a waiting program hears.

The direct entry test shows the gap well. It expects the first line on the wire to be "PAGE 7775551" and the host to be gw1.test, so the page itself is right. If the outcome carried an empty pager ID, or the ID of a contact that happens to have the marker as its name, the test would still pass. With the new check, the recorded pages must be exactly "DIRECT ID ENTRY: 7775551 on service 1", so either mistake fails with a readable difference.

The ticked job of Thirteen, Cy and Nobody is the second example. Today it has to give totalRecipients 1 and the last line "1 of 1 MESSAGES SENT OK", and both would also hold if the wrong one of the three had been paged. Because outcomes accumulates over the jobs of one test, I compare the whole list after this second job. It must hold Ann on 101, Bob on 102 and Cy on 103 from the group, then Cy on 103 again from the ticked list. One comparison thus fixes both jobs and their order, and it also shows that neither Zero nor Thirteen was recorded as paged.

The test for a click during a running job stops too early. It checks that the results stay as they were, that connectRequests is 1 and that the results were cleared once, but it ends while the first job is still under way. A second click that quietly replaced the recipient would go unnoticed. Calling serve() after those checks lets the job finish, and the only page must then be "Ann: 101 on service 1", with one report. The existing checks have to stay ahead of serve(), because the finishing job may write to the results.

I put the formatting into a helper on the SendCommand fixture, so that every suite built on it can use it. Changing RecordingOutputs::paged to include the ID would be the other obvious way, but that class is shared test support and its paged list is documented as names. A new column in ReportCase would also work, yet it would force a change to every existing row and would not help the plain tests. The helper reads only outcomes whose paged flag is set, so refused recipients stay the business of notPaged.

The job report rows lack two kinds of selection. The first is a typed pager ID, which is a single recipient without a contact behind it. It should end with Success, sentOk 1, total 1, skipped 0 and an empty notPaged list. The row needs idField as well as the marker and the message, so I build it with an immediately invoked lambda inside the row.

The second is a ticked contact whose stored ID contains a blank. Ann, Spaced and Bob should give Tally with sentOk 2, total 3 and skipped 0, because Spaced is queued and then passed over, unlike a name that is dropped before queueing. allPaged() must be false here because sentOk differs from total, even though skipped is 0. The notPaged entry is "Spaced: pager ID \"555 0100\" is not one word", which uses the same reason wording that a single selection of that contact should give.

All the expected pages name service 1, because the contacts paged here are on that service and a typed ID goes there too. I use QString::number for the service, so that one arg call fills all three places in the text. Nothing in the engine has to change, since the outcome is already documented to carry the pager ID that was paged and the service it went to.

@@ -33,6 +33,18 @@
         contacts.add(u"Nowhere"_s, u"905"_s, 5, {});
         contacts.add(u"Spaced"_s, u"555 0100"_s, 1, {});
     }
+
+    // Every recipient reported as paged, as "name: pager ID on service n", in the order of the
+    // outcomes. The outcomes of all jobs of one test are kept, so later jobs add to the list.
+    QStringList pagesReported() const {
+        QStringList pages;
+        for (const RecipientOutcome& o : outputs.outcomes) {
+            if (o.paged) {
+                pages.append(u"%1: %2 on service %3"_s.arg(o.name, o.pagerId, QString::number(o.service)));
+            }
+        }
+        return pages;
+    }
 };
 
 // The phase is the phase text expected after the click; the test presets it to NONE. An empty
@@ -154,6 +166,11 @@
     EXPECT_EQ(outputs.results, QStringList{u"kept"_s});
     EXPECT_EQ(client.connectRequests, 1);
     EXPECT_EQ(outputs.resultsCleared, 1);
+
+    // The first job then ends as if the second click had not happened.
+    serve();
+    EXPECT_EQ(pagesReported(), QStringList{u"Ann: 101 on service 1"_s});
+    EXPECT_EQ(outputs.reports.size(), 1u);
 }
 
 // The direct-entry marker takes precedence over a contact that has the same name. The typed ID
@@ -167,6 +184,8 @@
     serve();
     EXPECT_EQ(client.hostsSet, QStringList{u"gw1.test"_s});
     EXPECT_EQ(wire().first(), u"PAGE 7775551"_s);
+    // The outcome names the typed ID too, not the ID and service of the contact of that name.
+    EXPECT_EQ(pagesReported(), QStringList{u"DIRECT ID ENTRY: 7775551 on service 1"_s});
     EXPECT_EQ(outputs.phase, u"SUCCESS"_s);
     EXPECT_EQ(logFile(), "3:07:45 PM, Message Sent OK, SRVC:ACMEORG, CONTACT:DIRECT ID ENTRY, MSG:hello\r\n");
 }
@@ -215,6 +234,9 @@
     serve();
     EXPECT_EQ(engine.job().totalRecipients, 1);
     EXPECT_EQ(outputs.results.last(), u"1 of 1 MESSAGES SENT OK"_s);
+    // Three pages from the group job, then the one from the ticked job.
+    EXPECT_EQ(pagesReported(), (QStringList{u"Ann: 101 on service 1"_s, u"Bob: 102 on service 1"_s,
+                                            u"Cy: 103 on service 1"_s, u"Cy: 103 on service 1"_s}));
 
     const int connectionsBefore = client.connectRequests;
     RecipientSelection noGroup = group(2);
@@ -403,6 +425,27 @@
                    2,
                    0,
                    {u"Nowhere: service 5 cannot be paged"_s}},
+        // Spaced is queued and then passed over, so it counts in the total and not as skipped.
+        ReportCase{"ticked_one_with_a_blank_in_its_stored_id",
+                   SendCommand::ticked({u"Ann"_s, u"Spaced"_s, u"Bob"_s}),
+                   answerEverything,
+                   JobReport::Outcome::Tally,
+                   2,
+                   3,
+                   0,
+                   {u"Spaced: pager ID \"555 0100\" is not one word"_s}},
+        ReportCase{"direct_entry_paged",
+                   [] {
+                       RecipientSelection s = selection(u"DIRECT ID ENTRY"_s, u"hi"_s);
+                       s.idField = u"7775551"_s;
+                       return s;
+                   }(),
+                   answerEverything,
+                   JobReport::Outcome::Success,
+                   1,
+                   1,
+                   0,
+                   {}},
         ReportCase{"group_with_members_outside_the_services",
                    SendCommand::group(2),
                    answerEverything,
